In service mode, the status that the service manager sees goes wrong around a stop. A stop that arrives early in the start-up is lost, and the service goes on to report RUNNING. The exit code for a forcibly ended worker is overwritten with 0. A late control can move a finished service back to STOP_PENDING or clear its exit code.

A stop request should hold from handler registration onwards, with start, pause and continue no longer overriding it. Shutdown and a stop from inside should show STOP_PENDING too. Controls that change nothing should repeat the current status. Operators and scripts rely on this status.

I start with the life of the stop event. ServiceMain registers the control handler first, and only ServiceStart creates the event, through ResetStopEvent(true). From registration on, ServiceCtrl can run on the dispatcher's thread, so a stop can arrive before the event exists. SIGTERM counts as a STOP control for the dispatcher, so I expect that such a stop can come even while the service accepts no controls.

Such a stop is lost for good. Whatever ServiceStop does at that moment, ResetStopEvent(true) then assigns a new, unsignalled CEvent. ServiceStart also goes on to report SERVICE_START_PENDING and SERVICE_RUNNING over the SERVICE_STOP_PENDING that the handler has just reported. The manager sees a service that accepted a stop and then came up normally.

The end of the service has a different fault. StopModuleThread, in service mode, reports SERVICE_STOPPED with 1003 when it had to force the worker's end, and with 0 otherwise. WaitForServiceToStop then reports SERVICE_STOPPED with a fixed 0, and ServiceMain does so once more because it sets exitCode to 0 after the wait. The one report that says something went wrong is therefore replaced twice.

The third fault is in ServiceCtrl. Its last line reports the state with exit code 0 and wait hint 0 even when the control changed nothing. An interrogation of a service that is STOPPED with 1003 turns the code into 0, and one during SERVICE_START_PENDING drops the 3000 ms hint. A SERVICE_CONTROL_STOP that arrives after the end reports SERVICE_STOP_PENDING, and no supervising loop is left to correct it.

The obvious central fix would be to let ReportStatusToSCMgr refuse every step backwards. I decide against it, because StopModuleThread also reports through that function, and a watchdog restart probably ends the hung worker the same way. A STOPPED report may then belong to a worker that is about to be replaced, and a refusal would block later, honest reports. The decisions belong in the service's own steps, which know whether a stop has been requested.

For the early stop I prefer to move the event rather than add a flag that remembers the request. ServiceMain creates the event before it registers the handler, so there is no moment early in the start-up at which a control finds nothing to signal. ResetStopEvent(true) now keeps an existing event, which makes the call in ServiceStart harmless after ServiceMain and still useful when ServiceStart is called directly. If registration fails, ServiceMain drops the event again. The service type moves ahead of registration as well, so that a report from the handler already carries it.

The start-up steps then go through ReportStartState. Without a stop request it reports exactly the state and hint it is given. With one, it makes sure that SERVICE_STOP_PENDING is what the manager sees. The module is still started and then stopped in the normal way, because a stop during StartModuleThread already has to follow that path, and a second path that skips the start would gain little.

The supervising loop must not sleep on a request that is already there. At present it waits on m_SupervisorWake before it looks at the stop event, and whether the wake signal survives StartModuleThread depends on code elsewhere. Testing the event in the loop condition removes that dependency. The check after the wait stays, so a stop that ends the wait still leaves the loop before CheckWatchdog.

Deciding whether the stop has been reported needs some care. SERVICE_STOP_PENDING always counts. SERVICE_STOPPED counts only if the stop event is gone, which means the service has ended, or if it is signalled. With the event present and unset, STOPPED can only be left over from a replaced worker, and a new stop must be reported normally. When the stop is already reported, ReportStopPending sends the same record again. This also covers the short moment when the handler has run but m_ServiceStatusHandle is not yet assigned, because the next start-up step sends the record.

In ServiceCtrl, stop and shutdown now share one path under one lock: they report the pending stop, then call ServiceStop. Shutdown gives no status of its own today, so the manager has to wait for StopModuleThread to say something. Pause and continue take effect only while no stop is requested, since pausing a worker that is about to be stopped can only delay its end. Everything else re-sends the record unchanged. That probably also stops interrogations from advancing the check point, which StopServiceAndWait reads as progress.

For the exit code, WaitForServiceToStop first reports SERVICE_STOP_PENDING with 0, if there is a status handle. This shows a stop that the worker or the watchdog started, and it clears any code left by an earlier restart. After StopModuleThread it keeps dwWin32ExitCode if the state is SERVICE_STOPPED and uses 0 otherwise. Reading the code, dropping the event and the last report share one lock, so no control falls between them. ServiceMain then needs no report of its own, because ServiceStart reports its failure and WaitForServiceToStop reports the end.

Take a worker that has to be forced. StopModuleThread reports STOPPED with 1003; under the present lines the manager ends up with 0, and a later STOP control changes the state to SERVICE_STOP_PENDING. Under the new lines the last report carries 1003, and the same late STOP only repeats STOPPED with 1003.

Now take a stop that arrives right after registration. At present the sequence is STOP_PENDING, START_PENDING, RUNNING, and the new event is unset, so the service keeps running. With the change the event from ServiceMain is signalled, the start-up steps repeat STOP_PENDING, and the loop body is not entered if the worker is alive. The service ends STOPPED with 0 after an unforced stop. If the module fails to start, 1003 is still reported, because the start did fail.

Tests should pin down both of these sequences, an interrogation that leaves code and wait hint alone, and a pause after a shutdown that does not reach PauseModuleThread. A plain start should still go from START_PENDING with a 3000 ms hint to RUNNING. A worker that ends by itself keeps its fatal trace, and its exit code remains whatever StopModuleThread reports, or 0. Whether that case deserves a failure code is a separate decision that I leave alone.

@@ -14,7 +14,11 @@
 // STATUS_INVALID_HANDLE: the exit code of a worker that cannot be queried.
 constexpr DWORD kInvalidHandleStatus = 0xC0000008;
 
+// These four are called from both threads; each takes the lock itself or says who holds it.
 void ResetStopEvent(bool create);
+bool StopRequested();
+void ReportStopPending();
+void ReportStartState(DWORD state, DWORD waitHint);
 
 }  // namespace
 
@@ -28,33 +32,34 @@
 }
 
 void CKestrixModule::ServiceMain(DWORD argc, char** argv) {
-  m_ServiceStatusHandle = RegisterServiceCtrlHandler(m_ModuleName, &CKestrixModule::ServiceCtrl);
-  if (m_ServiceStatusHandle == nullptr) return;
   {
+    // Ahead of the registration: from then on a stop may come at any time.
     std::lock_guard<std::recursive_mutex> lock(g_statusMutex);
     m_ServiceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     m_ServiceStatus.dwServiceSpecificExitCode = 0;
+    ResetStopEvent(true);
   }
-  ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 3000);
-  DWORD exitCode = 1003;
-  if (ServiceStart(argc, argv)) {
-    WaitForServiceToStop();
-    exitCode = 0;
+  m_ServiceStatusHandle = RegisterServiceCtrlHandler(m_ModuleName, &CKestrixModule::ServiceCtrl);
+  if (m_ServiceStatusHandle == nullptr) {
+    ResetStopEvent(false);
+    return;
   }
-  ReportStatusToSCMgr(SERVICE_STOPPED, exitCode, 0);
+  ReportStartState(SERVICE_START_PENDING, 3000);
+  // A failed start and the end of the wait each report STOPPED with their own exit code.
+  if (ServiceStart(argc, argv)) WaitForServiceToStop();
 }
 
 BOOL CKestrixModule::ServiceStart(DWORD /*argc*/, char** /*argv*/) {
   m_RunAsService = 1;
-  ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 3000);
+  ReportStartState(SERVICE_START_PENDING, 3000);
   ResetStopEvent(true);
-  ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 3000);
+  ReportStartState(SERVICE_START_PENDING, 3000);
   if (m_TheModule != nullptr && m_TheModule->StartModuleThread()) {
-    ReportStatusToSCMgr(SERVICE_RUNNING, 0, 0);
+    ReportStartState(SERVICE_RUNNING, 0);
     return TRUE;
   }
+  ResetStopEvent(false);
   ReportStatusToSCMgr(SERVICE_STOPPED, 1003, 0);
-  ResetStopEvent(false);
   return FALSE;
 }
 
@@ -65,13 +70,47 @@
 }
 
 namespace {
-// The stop event is set from the handler's thread: replace and drop it under the lock.
+// The stop event is set from the handler's thread: make and drop it under the lock. An event
+// that exists is kept, since it may hold a stop that came during the start.
 void ResetStopEvent(bool create) {
   std::lock_guard<std::recursive_mutex> lock(g_statusMutex);
-  if (create) {
+  if (!create) {
+    CKestrixModule::m_ServerStopEvent.reset();
+  } else if (!CKestrixModule::m_ServerStopEvent) {
     CKestrixModule::m_ServerStopEvent = std::make_unique<CEvent>(FALSE, TRUE);
+  }
+}
+
+bool StopRequested() {
+  std::lock_guard<std::recursive_mutex> lock(g_statusMutex);
+  return CKestrixModule::m_ServerStopEvent && CKestrixModule::m_ServerStopEvent->IsSet();
+}
+
+// Whether the status tells of the stop already; the caller holds the lock. STOPPED beside an
+// event that is not set belongs to a worker that was replaced, not to the service.
+bool StopReported() {
+  const DWORD state = CKestrixModule::m_ServiceStatus.dwCurrentState;
+  return state == SERVICE_STOP_PENDING ||
+         (state == SERVICE_STOPPED && (!CKestrixModule::m_ServerStopEvent || StopRequested()));
+}
+
+// Never takes a stop back a step: one already reported is sent again as it stands.
+void ReportStopPending() {
+  std::lock_guard<std::recursive_mutex> lock(g_statusMutex);
+  if (StopReported()) {
+    SetServiceStatus(CKestrixModule::m_ServiceStatusHandle, &CKestrixModule::m_ServiceStatus);
   } else {
-    CKestrixModule::m_ServerStopEvent.reset();
+    CKestrixModule::ReportStatusToSCMgr(SERVICE_STOP_PENDING, 0, 0);
+  }
+}
+
+// A step of the start, unless a stop has been requested meanwhile.
+void ReportStartState(DWORD state, DWORD waitHint) {
+  std::lock_guard<std::recursive_mutex> lock(g_statusMutex);
+  if (StopRequested()) {
+    ReportStopPending();
+  } else {
+    CKestrixModule::ReportStatusToSCMgr(state, 0, waitHint);
   }
 }
 }  // namespace
@@ -95,24 +134,24 @@
 }
 
 void CKestrixModule::ServiceCtrl(DWORD controlCode) {
-  switch (controlCode) {
-    case SERVICE_CONTROL_STOP:
-      ReportStatusToSCMgr(SERVICE_STOP_PENDING, 0, 0);
-      ServiceStop();
-      return;
-    case SERVICE_CONTROL_SHUTDOWN: ServiceStop(); return;
-    default: break;
+  std::lock_guard<std::recursive_mutex> lock(g_statusMutex);
+  if (controlCode == SERVICE_CONTROL_STOP || controlCode == SERVICE_CONTROL_SHUTDOWN) {
+    ReportStopPending();
+    ServiceStop();
+    return;
   }
-  std::lock_guard<std::recursive_mutex> lock(g_statusMutex);
-  DWORD state = m_ServiceStatus.dwCurrentState;
-  if (controlCode == SERVICE_CONTROL_PAUSE && state == SERVICE_RUNNING && m_TheModule &&
+  const DWORD state = m_ServiceStatus.dwCurrentState;
+  const bool mayChange = m_TheModule && !StopRequested();
+  if (controlCode == SERVICE_CONTROL_PAUSE && state == SERVICE_RUNNING && mayChange &&
       m_TheModule->PauseModuleThread()) {
-    state = SERVICE_PAUSED;
-  } else if (controlCode == SERVICE_CONTROL_CONTINUE && state == SERVICE_PAUSED && m_TheModule) {
+    ReportStatusToSCMgr(SERVICE_PAUSED, 0, 0);
+  } else if (controlCode == SERVICE_CONTROL_CONTINUE && state == SERVICE_PAUSED && mayChange) {
     m_TheModule->ResumeModuleThread();
-    state = SERVICE_RUNNING;
+    ReportStatusToSCMgr(SERVICE_RUNNING, 0, 0);
+  } else {
+    // Nothing changed: the same status again, with its exit code, check point and wait hint.
+    SetServiceStatus(m_ServiceStatusHandle, &m_ServiceStatus);
   }
-  ReportStatusToSCMgr(state, 0, 0);
 }
 
 void CKestrixModule::WaitForServiceToStop() {
@@ -123,7 +162,8 @@
   WatchdogSupervision supervision;
   BeginWatchdogSupervision(supervision);
   DWORD exitCode = queryExitCode();
-  while (exitCode == STILL_ACTIVE) {
+  // A stop that came during the start is set already and is not waited for.
+  while (exitCode == STILL_ACTIVE && !m_ServerStopEvent->IsSet()) {
     // Blocks until a stop or the worker's end; the watchdog is looked at ten times in its
     // time-out (a hung worker is found within 1.1 times it), and at least every 10 s, so that
     // a module that sets the time-out itself has it taken up soon.
@@ -144,7 +184,12 @@
     text.Format(KestrixLoadString(IDS_THREAD_EXITED), exitCode);
     m_TheModule->TraceFatalError(text);
   }
+  // Also shows a stop from inside, and clears the exit code of a worker replaced earlier.
+  if (m_ServiceStatusHandle) ReportStatusToSCMgr(SERVICE_STOP_PENDING, 0, 0);
   m_TheModule->StopModuleThread();
+  // StopModuleThread reports a forced end with an exit code, which the last report keeps.
+  std::lock_guard<std::recursive_mutex> lock(g_statusMutex);
+  const DWORD finalCode = m_ServiceStatus.dwCurrentState == SERVICE_STOPPED ? m_ServiceStatus.dwWin32ExitCode : 0;
   ResetStopEvent(false);
-  if (m_ServiceStatusHandle) ReportStatusToSCMgr(SERVICE_STOPPED, 0, 0);
+  if (m_ServiceStatusHandle) ReportStatusToSCMgr(SERVICE_STOPPED, finalCode, 0);
 }
